When `lab::up` goes wrong, its progress lines and errors say too little. Ports that stay silent after the last attempt to wake them are not mentioned, a daemon that answers with the wrong system name is said not to answer, and a daemon's empty log leaves a message that ends in a colon. Removal also starts without giving its cause. We want the lines to name the silent ports, the cause of removal, the last words of ended daemons, address setup and the total time. Checking the ports after the last attempt may take about three seconds longer.

The only channel `up` has while it works is the `progress` callback, and the only thing it leaves after a failure is the exception. Everything else, including each daemon's log in the laboratory's directory, is probably gone once the removal has run. So whatever is not said at the time cannot be looked up later, and I want the existing lines and errors to carry the facts that the code already has in its hands.

The clearest gap is in `wake_silent_ports`. It makes three rounds, and each round waits up to 3 s and then flaps the ports that are still silent. After the third round's `flap` calls the loop simply ends. Nobody looks at the ports again, and `run` goes on to set `state_.complete`. A laboratory with a dead port is therefore recorded as complete without a word. The earlier line gives only a number, such as "waking 2 silent ports", so the reader does not know which cables to look at.

I move the waiting into `silent_after_wait`, which returns the ports that are still silent after its 3 s. The loop calls it once per attempt, and the function calls it a final time after the last flap. Suppose r1 eth0 and r2 eth1 never send. Today the output is "waking 2 silent ports" three times and then nothing. With the change, the first line is "waking 2 silent ports, attempt 1 of 3: r1 eth0, r2 eth1", and the last one is "still silent after 3 attempts to wake them: r1 eth0, r2 eth1".

I considered throwing when ports remain silent, but I decided against it. Today such a laboratory is accepted, and a user may well want to look at it in that condition. A report is enough here, and turning it into a failure would be a different decision. The price is one more wait of about 3 s, which is paid only when a third attempt was needed, and it ends early if the ports wake up.

The extra look has one consequence that I accept. `silent_ports` asks every daemon, and `silent_interfaces` throws when a daemon cannot be asked. A daemon that ends right after the third attempt therefore makes `up` fail, where it would have gone unnoticed before. An interruption is also noticed during this wait. Both already happen in the three earlier rounds, so the last look behaves like the others.

The comment in this function speaks of hundreds of ports coming up at once, so a line with every name could become enormous. `listed` names at most ten ports and counts the rest. Twelve silent ports give ten names followed by "and 2 more", and exactly ten give all ten names with no suffix. The total stays at the front of the waking line in any case.

The second gap is in `wait_for`. It compares `configured_name` with the router's `system_name` and throws away what came back. When the deadline passes, the error says "does not answer" whether the daemon was mute or answered with a different name. I keep the last answer in a variable, so the two cases can be told apart. For a router r1 that should be called core but answers as host, the present text begins "the daemon of r1 does not answer: ". The new one begins "the daemon of r1 answers with the system name host, not core, after 30 s: ".

An empty result from `configured_name` means either no answer or an answer without a name. For that case the message says that the daemon does not answer with a system name within 30 s, which is true of both. The number is taken from `patience`, so the text cannot drift away from the constant. The order of the checks stays as it is: an interruption first, then a daemon that has ended, then the deadline.

Both messages end with `last_words`, which is empty when the log has no line. Then the error reads "the daemon of r1 has ended: " and stops there, which looks like a formatting mistake. I put a small function around it that answers "it has logged nothing" in that case. When there is a last line, the text for an ended daemon remains exactly what it is now.

A daemon can also end after `wait_for` has accepted it, for instance while the ports are switched on. The exception then comes from whatever touched the daemon next, and it probably does not quote the log. `run` therefore wraps the construction, which moves to `build`. When that fails, `run` goes through `state_.daemons` and reports each one that no longer runs with its last words, before the exception leaves and the removal starts. If the failure is already that very sentence from `wait_for`, it is not repeated.

I do this inside `Construction` and not in `remove_after_failure`, although the latter could load the state file. The `try` in `up` probably also covers clearing what an earlier killed run left, and the file could then list that run's daemons, which are supposed to have ended. The `state_` of this object holds only the daemons that this run has started, so the report cannot confuse the two.

`remove_after_failure` now starts with a line that gives the cause, so the removal lines that follow are not a surprise. The cause comes from rethrowing the exception being handled, which works for an interruption and for any other type without changing the function's callers. The callback itself may throw, and a failed report must not cost us the cleanup. That line therefore has its own `try`, separate from the one around `remove_all`. The report of ended daemons swallows its own failures for the same reason, so that the first exception still gets through.

Two smaller additions complete the picture. Setting addresses in `make_network` is silent today, so a slow `add_addresses` seems to belong to the last cable. Each router that has addresses now gets its own `step`, which also lets an interruption take effect there. At the end comes a line with the elapsed whole seconds, and I place it before `state_.complete` is set. `Progress` is documented as being called before each step, and a process killed at any reported line should still leave an incomplete laboratory. The tests around crashes probably rely on that.

Tests can collect the lines that `up` passes to `progress`. They should pin down that a failure produces the line with the cause before any removal line, and that a callback that throws on that line does not prevent the removal. They should also check that the line about completion appears while `status` still reports `incomplete`. A daemon killed after it has answered should be named as ended exactly once. Silent ports are hard to provoke with real daemons, so the ten-name limit probably has to be checked by reading.

@@ -36,6 +36,40 @@
 constexpr std::chrono::seconds patience{30};
 constexpr std::chrono::milliseconds pause_between_looks{100};
 
+// How many ports a progress line names; it only counts the others.
+constexpr size_t most_ports_named = 10;
+
+// The ports for a progress line: "r1 eth0, r2 eth1", with "and 5 more" when there are too many.
+std::string listed(const std::vector<Port> &ports) {
+    std::string line;
+    for (size_t i = 0; i < ports.size() && i < most_ports_named; i++)
+        line += (i == 0 ? "" : ", ") + ports[i].router + " " + ports[i].interface;
+    if (ports.size() > most_ports_named)
+        line += " and " + std::to_string(ports.size() - most_ports_named) + " more";
+    return line;
+}
+
+// The message of the exception being handled: call only from an exception handler.
+std::string failure_being_handled() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Says so when the daemon's log has no last line, so that no message ends in a colon.
+std::string last_words_if_any(const Place &place, const std::string &router) {
+    const std::string words = last_words(place, router);
+    return words.empty() ? "it has logged nothing" : words;
+}
+
+std::string has_ended(const Place &place, const std::string &router) {
+    return "the daemon of " + router + " has ended: " + last_words_if_any(place, router);
+}
+
 // lldpd's own user must be able to read the files written here, whatever the caller's umask.
 class OpenMask {
 public:
@@ -87,10 +121,21 @@
         state_.topology = topology;
     }
 
+    void run() {
+        try {
+            build();
+        } catch (...) {
+            report_ended_daemons(failure_being_handled());
+            throw;
+        }
+    }
+
+private:
     // Saving before the first namespace means a run killed at any point leaves a record. All
     // daemons are started before any is waited for, and complete is saved only once the ports are
-    // awake.
-    void run() {
+    // awake or have been reported as still silent.
+    void build() {
+        const auto started = Clock::now();
         save(state_, place_);
         make_namespaces();
         make_network();
@@ -100,11 +145,30 @@
             wait_for(router);
         switch_on();
         wake_silent_ports();
+        // Reported before it is saved, like every step: a run killed at this line is incomplete.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        progress_("recording the laboratory as complete after " + std::to_string(passed.count()) + " s");
         state_.complete = true;
         save(state_, place_);
     }
 
-private:
+    // The logs are removed with the laboratory, so the last words of daemons that have ended are
+    // reported before that, unless the failure already consists of them. Called from an exception
+    // handler, which rethrows: does not throw.
+    void report_ended_daemons(const std::string &failure) const {
+        try {
+            for (const DaemonRecord &daemon : state_.daemons) {
+                if (state_.runs(daemon.router))
+                    continue;
+                const std::string line = has_ended(place_, daemon.router);
+                if (line != failure)
+                    progress_(line);
+            }
+        } catch (...) {
+            // The failure that is about to be rethrown matters more than this report.
+        }
+    }
+
     void step(const std::string &line) {
         // Checking here means an interruption takes effect between steps, never in the middle of
         // one.
@@ -148,8 +212,11 @@
             step("connecting the segment " + segment.name);
             network_.connect(segment);
         }
-        for (const Router &router : state_.topology.routers)
+        for (const Router &router : state_.topology.routers) {
+            if (!router.addresses.empty())
+                step("adding the addresses of " + router.name);
             network_.add_addresses(router);
+        }
     }
 
     void start_daemon(const Router &router) {
@@ -166,16 +233,23 @@
         step("waiting for the daemon of " + router.name);
         const auto deadline = Clock::now() + patience;
         // Polls every 100 ms until the daemon reports the router's system name, about 300 looks
-        // within 30 s; a daemon that has ended fails at once, and both messages carry its
-        // last_words.
-        while (configured_name(place_.socket(router.name)) != router.system_name) {
+        // within 30 s; a daemon that has ended fails at once, and every message carries its
+        // last_words. The last answer is kept to tell a wrong name from no name.
+        std::optional<std::string> name = configured_name(place_.socket(router.name));
+        while (name != router.system_name) {
             Interruption::check();
-            const bool runs = state_.runs(router.name);
-            if (!runs || Clock::now() >= deadline)
-                throw std::runtime_error("the daemon of " + router.name +
-                                         (runs ? " does not answer: " : " has ended: ") +
-                                         last_words(place_, router.name));
+            if (!state_.runs(router.name))
+                throw std::runtime_error(has_ended(place_, router.name));
+            if (Clock::now() >= deadline) {
+                const std::string limit = std::to_string(patience.count()) + " s: ";
+                const std::string problem =
+                    name ? " answers with the system name " + *name + ", not " + router.system_name + ", after "
+                         : " does not answer with a system name within ";
+                throw std::runtime_error("the daemon of " + router.name + problem + limit +
+                                         last_words_if_any(place_, router.name));
+            }
             std::this_thread::sleep_for(pause_between_looks);
+            name = configured_name(place_.socket(router.name));
         }
     }
 
@@ -195,26 +269,38 @@
         return silent;
     }
 
+    // Waits up to 3 s, looking every 100 ms, for silent_ports() to become empty; returns the ports
+    // that are still silent then.
+    std::vector<Port> silent_after_wait() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        std::vector<Port> silent = silent_ports();
+        while (!silent.empty() && Clock::now() < deadline) {
+            Interruption::check();
+            std::this_thread::sleep_for(pause_between_looks);
+            silent = silent_ports();
+        }
+        return silent;
+    }
+
     // A daemon sends as soon as a port comes up. When hundreds come up at once it may miss one, so that port is
     // switched off and on again.
     void wake_silent_ports() {
         constexpr int attempts = 3;
-        // Up to three rounds: each waits up to 3 s, looking every 100 ms, for silent_ports() to
-        // become empty; ports still silent are flapped and the next round waits again.
-        for (int attempt = 0; attempt < attempts; attempt++) {
-            const auto deadline = Clock::now() + std::chrono::seconds(3);
-            std::vector<Port> silent = silent_ports();
-            while (!silent.empty() && Clock::now() < deadline) {
-                Interruption::check();
-                std::this_thread::sleep_for(pause_between_looks);
-                silent = silent_ports();
-            }
+        // Up to three rounds: ports still silent after the wait are flapped and the next round
+        // waits again.
+        for (int attempt = 1; attempt <= attempts; attempt++) {
+            const std::vector<Port> silent = silent_after_wait();
             if (silent.empty())
                 return;
-            step("waking " + std::to_string(silent.size()) + " silent ports");
+            step("waking " + std::to_string(silent.size()) + " silent ports, attempt " +
+                 std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + listed(silent));
             for (const Port &port : silent)
                 network_.flap(port);
         }
+        // The laboratory is usable without these ports, so they are reported and not a failure.
+        if (const std::vector<Port> silent = silent_after_wait(); !silent.empty())
+            progress_("still silent after " + std::to_string(attempts) + " attempts to wake them: " +
+                      listed(silent));
     }
 
     Place place_;
@@ -223,8 +309,14 @@
     LabState state_;
 };
 
-// Called from an exception handler, which rethrows: reports its own failure and does not throw.
+// Called from an exception handler, which rethrows: says why it removes the laboratory, reports its
+// own failure and does not throw.
 void remove_after_failure(const Place &place, LabDirectory &directory, const Progress &progress) {
+    try {
+        progress("removing the laboratory because creating it failed: " + failure_being_handled());
+    } catch (...) {
+        // A report that fails must not prevent the removal.
+    }
     try {
         remove_all(place, directory, progress);
     } catch (const std::exception &error) {
